When a preferences editor test fails, the output says too little about what happened. A failure the editor returns leaves ShowPreferencesEditor as a thrown HRESULT whose value is not reported, the result of put_Preference in the dialog double is dropped, and the log is replaced in TearDown without being printed. A failed test should report, for each time it showed the editor, the served versions, the calls made, the result of the preference change if one was made, and how the showing ended, plus the collected alerts. Passing tests should print nothing extra, and no check should change.

The fixture already gathers most of what explains a failure. EditorLog records what the double is asked, and the alerts go into a vector as number and text. None of this reaches the output by itself. TearDown replaces g_log with a fresh EditorLog whether or not the test failed, so the evidence disappears just when somebody needs it.

Two facts are not recorded at all. The first is the value of a thrown HRESULT. Show returns the result of ShowPreferencesEditor directly, and that function throws failures of the editor's calls as HRESULTs. An HRESULT is a plain integer, so when one escapes a test body, GoogleTest can only say that an unknown exception was thrown. The second is the result of put_Preference in the timer callback. The change count decides what ShowPreferencesEditor returns, so a refused change turns an expected true into false, and nothing points to the refusal.

I want one short line per showing, kept in the fixture and printed from TearDown when HasFailure() is true. Appending a message to the individual expectations would not cover an escaping exception, because the expectation never completes in that case. Printing g_log alone in TearDown would not be enough either: a test that shows several editors and clears the calls between them would report only the last one. Lines collected as each showing ends survive both situations, and the expectations stay as they are.

Show therefore becomes a thin wrapper around the existing call, which moves unchanged into ShowCollectingAlerts. On a normal return, the wrapper notes the boolean and passes it on. On a thrown HRESULT, it notes the value and rethrows with a bare throw, so a test that expects the exception still receives the same type and value. I catch only HRESULT, since that is the type the function documents for its failures; anything else passes through without a line.

The result of put_Preference goes into a separate text field, changeResult, and not into calls. The calls are meant to be compared as a whole list, so an additional entry there would alter what the tests check. Show clears changeResult before it starts, because a showing without a change would otherwise repeat the result of the one before. It also remembers how many calls the log holds at that moment, so the line lists only the calls of its own showing even when a test does not clear the log in between.

Take a double that serves all four versions, logs "flag4 SupportSGML=1", "flag4 SupportHTML=1", "prefs4" and "show4 Options" for this showing and fails with E_FAIL. At present the exception leaves Show with no record of its value. With the wrapper, the noted line is "versions 0b1111, flag4 SupportSGML=1, flag4 SupportHTML=1, prefs4, show4 Options, threw 0x80004005". If a showing changes the preferences, put_Preference returns S_OK and the function returns true, its line ends with "put_Preference 0x00000000, returned true". If the change were refused with E_FAIL and the count stayed put, the ending would be "put_Preference 0x80004005, returned false", which names the cause at once.

The report has to come first in TearDown. The lines live in the fixture and do not depend on g_log any more, but printing before the log, the window and COM are taken down means that trouble during cleanup cannot swallow the report. It goes to std::cerr, one line for each showing and one for each alert. A test that fails before it shows anything prints no such lines, and a passing test takes none of this path.

HexResult formats the value as unsigned with eight hex digits, so a failure appears in the form in which these codes are normally written and searched for, not as a negative decimal. I do not add a test for the report itself, since that would need a test that fails on purpose. What matters is that the existing tests keep their results, and they should: the wrapper returns the same boolean, rethrows the same exception, and leaves the calls and alerts untouched.

@@ -1,6 +1,10 @@
 // The engine's preferences editor shown by the window: the versions it is
 // reached through, the window disabled while its dialog runs, the notifier's
 // late call, the change count deciding the result.
+
+#include <bitset>
+#include <cstdio>
+#include <iostream>
 
 #include <QApplication>
 #include <QTimer>
@@ -37,7 +41,17 @@
     QWidget* window = nullptr;
     // Starts as true, so a test that expects false also fails when no dialog was shown at all.
     bool windowEnabledDuringDialog = true;
-};
+    // What put_Preference answered when the dialog changed the preferences, empty without a
+    // change. Only for the report of a failed test, so it stays out of the compared calls.
+    std::string changeResult;
+};
+
+// An HRESULT in its usual form: "0x80004005" for E_FAIL.
+std::string HexResult(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
 
 // The part the four versions share. The version number is a template argument, so the same code
 // logs under a different name for each interface.
@@ -88,8 +102,9 @@
                 if (later.changes) {
                     // The change is made before the notifier is told, since the change count
                     // decides the result once the dialog has ended.
-                    ComPtr<IDispatch>(later.preferences).As<ITranslationPreferences2>()->put_Preference(
-                        Bstr(u"Changed").Get(), Bstr(u"1").Get());
+                    later.changeResult = HexResult(
+                        ComPtr<IDispatch>(later.preferences).As<ITranslationPreferences2>()->put_Preference(
+                            Bstr(u"Changed").Get(), Bstr(u"1").Get()));
                 }
                 later.notifier->NoteShowPreferencesDialogFinished(nullptr);
             });
@@ -194,6 +209,10 @@
         preferences = contract::MakeContractPreferences();
     }
     void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& line : shows) std::cerr << "editor shown: " << line << "\n";
+            for (const std::string& line : alerts) std::cerr << "alert: " << line << "\n";
+        }
         // Replacing the log releases a notifier a test left in it, while COM is still initialized
         // on this thread.
         g_log = EditorLog();
@@ -201,9 +220,30 @@
         CoUninitialize();
         QtTest::TearDown();
     }
+    // Shows the editor and notes how that ended. A thrown HRESULT is noted and passed on, since
+    // the test framework cannot tell its value.
+    bool Show(IUnknown* editor) {
+        const std::size_t firstCall = g_log.calls.size();
+        g_log.changeResult.clear();
+        try {
+            const bool changed = ShowCollectingAlerts(editor);
+            NoteShow(firstCall, changed ? "returned true" : "returned false");
+            return changed;
+        } catch (HRESULT hr) {
+            NoteShow(firstCall, "threw " + HexResult(hr));
+            throw;
+        }
+    }
+    // Adds the line of one showing, with the calls logged from firstCall on.
+    void NoteShow(std::size_t firstCall, const std::string& end) {
+        std::string line = "versions 0b" + std::bitset<4>(g_log.versions).to_string();
+        for (std::size_t i = firstCall; i < g_log.calls.size(); ++i) line += ", " + g_log.calls[i];
+        if (!g_log.changeResult.empty()) line += ", put_Preference " + g_log.changeResult;
+        shows.push_back(line + ", " + end);
+    }
     // Shows the editor under the title "Options" and collects alerts as "number text" instead of
     // opening a message box.
-    bool Show(IUnknown* editor) {
+    bool ShowCollectingAlerts(IUnknown* editor) {
         return ShowPreferencesEditor(window.get(), editor, preferences.Get(), u"Options", true, nullptr,
                                      [this](int number, const std::string& text, const std::string&) {
                                          alerts.push_back(std::to_string(number) + " " + text);
@@ -214,6 +254,7 @@
     std::unique_ptr<QWidget> window;
     ComPtr<IDispatch> preferences;
     std::vector<std::string> alerts;
+    std::vector<std::string> shows;  // one line per showing, printed when the test failed
 };
 
 // The double inherits IUnknown four times, so a direct cast would be ambiguous. The way through V1
